CSkinButton can run with its mask switched off, and then the surround should behave like the face. Today the tests check this state only by asking the hit test about one point. No mouse input is sent to a button without its mask, so a handler that still ignored the surround would go unnoticed. Please cover mouse behaviour with the mask off: a click on the surround, a press there released outside the window, and entering and leaving by way of the surround. Also check that points outside the client area still miss. The existing checks must stay.

The mask-off state is a real mode of this button. m_useMask is a public member of CSkinButton that starts at 1, and setting it to 0 changes which points are live. The shape test sets it to 0, expects HitTest(kOffX, kOffY) to be TRUE, and ends there. That proves one answer of one function. It says nothing about whether a press, a release or a move follows the answer, and no test in the file sends mouse input in this state.

The shape test also has a gap of its own. Its comment says that with the mask off only the client rectangle counts, but the one check that follows is a hit. If HitTest returned TRUE for any point at all once m_useMask is 0, that check would still pass. Adding (-1, 5) and (360, 5), both expected to miss, tests the word "only". The button is 360 wide and its columns start at 0, so these are the nearest columns outside on the left and the right.

For clicks I want a separate test next to the masked one, rather than more steps inside it. The fixture gives each test a fresh button and an empty sound record, so the expected lists stay short and a failure names the mode that broke. At (1, 1) with m_useMask at 0, the press should set m_tracking and m_pressed to 1 at once and record sound 132. The release at the same point should clear m_tracking and send one command, with 777 as the first value and 0 as the second. These are the results a click on the face should give, which is what switching the mask off ought to mean for the surround.

The release test needs the opposite case. A handler that skipped its position check whenever the mask is off would pass the new click test, yet it would also send a command for a release far outside the window. So after the release at (500, 500) I check that commands is empty, switch the mask off, press at (1, 1) and release at (500, 500) again. The check that already closes the test then covers this last step too. The extra check in the middle keeps a masked failure apart from an unmasked one. I also expect m_pressed to be 1 after the unmasked press, because without it the step could pass simply because the press was ignored.

Hover gets its own test for the same reason. With the mask off, a move to (1, 1) should count as an entry: m_hover becomes 1, focusNotes holds one 777 and the sound list holds one 136. Moving on to (100, 40) and back to (1, 1) crosses the painted edge twice, but neither crossing is an entry any more, so both lists must stay at one element. If the move handler still looked at the key colour, m_hover would stay 0 after the first move and the test would fail straight away.

Leaving needs attention as well. Without the mask there is no dead surround inside the window on which hover could end, so the leave message is what has to clear it. The test finishes with winui::test::MouseLeave and PumpAll and expects m_hover to be 0, the same steps that end the masked hover test.

I considered a second fixture that switches the mask off in SetUp, or parameterising the existing tests over both modes. The expected values at the surround differ between the modes, so parameterised tests would need branches in their expectations. A second fixture would save one assignment per test and hide the setting that matters. Writing m_button.m_useMask = 0 in the test body is shorter and matches how the shape test does it.

All of this rests on the mouse handlers asking HitTest for their decision, which is probably how they work, since CSkinButton is described as live only over its painted shape. I leave one thing out on purpose: I do not assert the sounds of a drag across the face while the button is already pressed with the mask off, because that concerns repeated moves during a press and not the mask.

@@ -110,6 +110,9 @@
     // now hits.
     m_button.m_useMask = 0;
     EXPECT_TRUE(m_button.HitTest(kOffX, kOffY));
+    // The client rectangle itself still limits the button on both sides.
+    EXPECT_FALSE(m_button.HitTest(-1, 5));
+    EXPECT_FALSE(m_button.HitTest(360, 5));
 }
 
 TEST_F(SkinButton, PressOnSurroundThenDragOntoShapeClicks)
@@ -128,6 +131,22 @@
     ASSERT_EQ(m_parent.commands.size(), 1u);
     EXPECT_EQ(m_parent.commands[0].first, 777); // notification code 0
     EXPECT_EQ(m_parent.commands[0].second, 0);  // no window handle
+}
+
+TEST_F(SkinButton, SurroundClicksWithTheMaskOff)
+{
+    // Without the mask the surround is as live as the face: the press and its sound come at once,
+    // with no drag, and the release on the same point is a click.
+    m_button.m_useMask = 0;
+    MouseDown(Button(), kOffX, kOffY);
+    EXPECT_EQ(m_button.m_tracking, 1);
+    EXPECT_EQ(m_button.m_pressed, 1);
+    EXPECT_EQ(m_sounds.ResourceIds(), std::vector<WORD>{132});
+    MouseUp(Button(), kOffX, kOffY);
+    EXPECT_EQ(m_button.m_tracking, 0);
+    ASSERT_EQ(m_parent.commands.size(), 1u);
+    EXPECT_EQ(m_parent.commands[0].first, 777);
+    EXPECT_EQ(m_parent.commands[0].second, 0);
 }
 
 TEST_F(SkinButton, ReleaseOffTheShapeSendsNothing)
@@ -140,6 +159,13 @@
     MouseDown(Button(), kOnX, kOnY);
     MouseUp(Button(), 500, 500);
     EXPECT_TRUE(m_parent.commands.empty());
+    // A release outside the window is a miss with the mask off too, although the press on the
+    // surround now counts.
+    m_button.m_useMask = 0;
+    MouseDown(Button(), kOffX, kOffY);
+    EXPECT_EQ(m_button.m_pressed, 1);
+    MouseUp(Button(), 500, 500);
+    EXPECT_TRUE(m_parent.commands.empty());
 }
 
 TEST_F(SkinButton, EnteringTheShapeSoundsAndNotifiesOncePerEntry)
@@ -158,6 +184,24 @@
     EXPECT_EQ(m_parent.focusNotes, (std::vector<int>{777, 777}));
     EXPECT_EQ(m_sounds.ResourceIds(), (std::vector<WORD>{136, 136}));
     // This time hover ends through the leave message instead of a move onto the surround.
+    winui::test::MouseLeave(Button());
+    winui::test::PumpAll();
+    EXPECT_EQ(m_button.m_hover, 0);
+}
+
+TEST_F(SkinButton, SurroundIsEnteredWithTheMaskOff)
+{
+    m_button.m_useMask = 0;
+    MouseMove(Button(), kOffX, kOffY);
+    EXPECT_EQ(m_button.m_hover, 1);
+    // Crossing the painted edge is no new entry now, so the one note and the one sound of the
+    // first move remain the only ones.
+    MouseMove(Button(), kOnX, kOnY);
+    MouseMove(Button(), kOffX, kOffY);
+    EXPECT_EQ(m_button.m_hover, 1);
+    EXPECT_EQ(m_parent.focusNotes, std::vector<int>{777});
+    EXPECT_EQ(m_sounds.ResourceIds(), std::vector<WORD>{136});
+    // No point inside the window ends the hover any more; the leave message does.
     winui::test::MouseLeave(Button());
     winui::test::PumpAll();
     EXPECT_EQ(m_button.m_hover, 0);
